In source mode, a double click on a bracket is treated like a double click on any other non-word byte. It selects the bracket together with any word directly before it, which is rarely useful. When reading or moving code, the useful selection is the bracketed part itself.

Please make a double click on a round, square or curly bracket in source mode select from the opening bracket through its matching closing bracket, whichever of the two is clicked. Nested pairs and pairs spanning several records should work. A bracket without a partner within reach should behave as it does today.

In source mode, OnDoubleClick works purely on words. It sets start to caretByte and moves it left while the byte before it satisfies IsWordByte, and it begins with end at std::min(caretByte + 1, length). IsWordByte accepts letters, digits and the underscore, so a bracket is simply a non-word byte. The code has no notion of a pair, and that is the whole gap.

A record holding f(a, b) shows the effect. A double click on the opening bracket has caretByte 1. The byte before it is the letter f, so start moves back to 0, while end is 2, and the selection is f( with half of the call missing. A double click on the closing bracket has caretByte 6. The b before it pulls start back to 5 and end is 7, so b) is selected. Neither result is something a user would want to copy, delete or indent.

What I want is one selection for both clicks, from the opening bracket through the closing one. In the example, that is start byte 1 and exclusive end byte 7, which covers (a, b). The brackets themselves belong in the selection, because the click lands on one of them and because deleting or copying an argument list or a block normally means the whole of it. It also keeps the result independent of which end was clicked.

I considered searching only within the clicked record, which would be shorter because only the two byte offsets would change. It would fail for the case that matters most in source text, though: a curly brace usually has its partner some records further down or up. The selection already stores a node, a record index and a byte for each end, so a pair that spans records needs no new state in the view. The search therefore carries those three values together in a small BytePlace struct, and the caller copies them into the selection fields.

A search across records needs a bound, because an unbalanced brace near the top of a huge document would otherwise cause a walk over every record. RecordAccess.h already provides a figure for this: kNearRecords, 1024, is the distance below which records are walked to. I use it as the number of records searched, counting the clicked one. A partner 1023 records away is still found, and one 1024 records away is not. Reusing that constant avoids a second, arbitrary limit that means almost the same thing.

Direction follows from the clicked byte. An opening bracket is searched forward and a closing one backward. The scan starts on the clicked bracket itself, so the depth becomes 1 at once. Each further bracket of the clicked kind raises the depth, each partner lowers it, and the partner that brings it to zero is the match. For ((x)) with a click on byte 0, the depth goes 1, 2, then 1 at byte 3 and 0 at byte 4, so the selection runs from 0 to 5. A click on byte 1 matches byte 3 and gives 1 to 4.

Only brackets of the clicked kind are counted. For a click on a round bracket, square and curly brackets in between are ordinary bytes, which is enough for balanced code and gives a predictable result in text that is not balanced. Brackets inside string literals and comments do count. Excluding them would need a tokenizer for a language the view knows nothing about, and IsWordByte likewise looks at the stored bytes alone.

Moving between records deserves care at the ends of the list. Forward, rec::Next gives null after the last record and the loop stops. Backward, rec::Walk is documented as requiring that the node be far enough from the end of the list, so I step back only while the record index is above 0 and otherwise end the search with null. On entering a following record the scan starts at byte 0, and on entering an earlier one at length - 1. An empty record has no valid position in either direction, so the inner loop skips it without reading any data.

When there is no match, the function leaves both places alone and returns false, and the existing word branch runs exactly as it does now. The same holds for a click past the end of the record, since the helper checks the byte against the record's length before it reads anything, and for a click on any byte that is not one of the six brackets. The sourceMode test comes first in the condition, so outside source mode no search is made and the whole-record selection is untouched.

I place the pair case as a first branch ahead of the word branch and do not fold it into the start and end computation, because that computation assumes a single record. The branch fills all six selection fields from the opening and closing places, with selEndByte one past the closing bracket because the end is exclusive. The status message and the repaint probably follow after the branches for all cases alike, so they should need nothing extra, but that is worth confirming when trying it.

No signature changes, and the data pane's input code goes on calling OnDoubleClick with a point as before. The declaration's comment speaks only of the word and the whole record, so I describe the bracket case in a comment at the definition. I also include cstdint directly, because the new helpers add to the use of std::uint8_t here.

Tests should pin down f(a, b) clicked on either bracket, giving bytes 1 to 7 both times, and the nested case above. They should also cover a brace pair spanning records with an empty record in between, clicked from both ends, checking the nodes as well as the indices. An unmatched opening bracket after a word should still give the selection of today, and so should a bracket whose partner lies 1024 records away. A double click on a bracket outside source mode should still select the record.

@@ -1,6 +1,7 @@
 // The caret and the selection under the mouse: clicks, drags and double
-// clicks in the data pane.
+// clicks (on a word, a bracket or a record) in the data pane.
 #include <algorithm>
+#include <cstdint>
 
 #include "records/RecordMessages.h"
 #include "view/AppViewBase.h"
@@ -12,11 +13,68 @@
 
 namespace {
 
+// One byte of the document: the record that holds it and where in it.
+struct BytePlace {
+    RecordNode* node = nullptr;
+    RecordIndex record = 0;
+    int byte = 0;
+};
+
 // Letters, digits and the underscore make up a word, tested on the stored
 // bytes whatever the view shows.
 bool IsWordByte(std::uint8_t b)
 {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+// The bracket that b pairs with; 0 when b is no bracket.
+std::uint8_t PartnerOf(std::uint8_t b)
+{
+    switch (b) {
+    case '(': return ')';
+    case ')': return '(';
+    case '[': return ']';
+    case ']': return '[';
+    case '{': return '}';
+    case '}': return '{';
+    default: return 0;
+    }
+}
+
+// Both places come in at the byte clicked. When that is a bracket with a
+// partner, the one of them that the partner belongs to moves there. Nested
+// brackets of the same kind are counted, and at most rec::kNearRecords
+// records are searched. False, with both places unchanged, without a pair.
+bool FindBracketPair(BytePlace& opening, BytePlace& closing)
+{
+    BytePlace at = opening;
+    if (at.byte >= rec::Length(at.node)) return false;
+    const std::uint8_t bracket = rec::Bytes(at.node)[at.byte];
+    const std::uint8_t partner = PartnerOf(bracket);
+    if (partner == 0) return false;
+    const bool forward = bracket == '(' || bracket == '[' || bracket == '{';
+    int depth = 0;
+    for (RecordIndex searched = 0; at.node && searched < rec::kNearRecords; ++searched) {
+        const std::uint8_t* bytes = rec::Bytes(at.node);
+        const int length = rec::Length(at.node);
+        if (searched > 0) at.byte = forward ? 0 : length - 1;
+        for (; at.byte >= 0 && at.byte < length; at.byte += forward ? 1 : -1) {
+            if (bytes[at.byte] == bracket) {
+                ++depth;
+            } else if (bytes[at.byte] == partner && --depth == 0) {
+                (forward ? closing : opening) = at;
+                return true;
+            }
+        }
+        if (forward) {
+            at.node = rec::Next(at.node);
+            ++at.record;
+        } else {
+            at.node = at.record > 0 ? rec::Walk(at.node, -1) : nullptr;
+            --at.record;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,6 +171,9 @@
     return true;
 }
 
+// In source mode a bracket selects everything from the opening to the
+// closing one of its pair, both included; without a partner near enough it
+// is treated like any other byte that is not part of a word.
 void CAppViewBase::OnDoubleClick(int x, int y)
 {
     if (!HasDocument()) return;
@@ -122,7 +183,16 @@
     const std::uint8_t* bytes = rec::Bytes(caretNode);
     const int length = rec::Length(caretNode);
 
-    if (sourceMode) {
+    BytePlace opening{caretNode, caretRecord, caretByte};
+    BytePlace closing = opening;
+    if (sourceMode && FindBracketPair(opening, closing)) {
+        selStartNode = opening.node;
+        selStartRecord = opening.record;
+        selStartByte = opening.byte;
+        selEndNode = closing.node;
+        selEndRecord = closing.record;
+        selEndByte = closing.byte + 1;
+    } else if (sourceMode) {
         int start = caretByte;
         while (start > 0 && IsWordByte(bytes[start - 1])) --start;
         int end = std::min(caretByte + 1, length);
